The tests for the main window's operation panel check what a tab click and a tab button do to one device, but not what they do while "Link devices" is on. Linking should carry the active device's tab and its set of operations over to the matching device, so a fault there would go unnoticed and two slots could run different work.

Please cover two identical EEPROMs before linking, while linked from either device, and after unlinking. Also cover the link command on an empty project. The two-EEPROM setup that gang tests repeat should be written once.

The operation panel is where the user picks a tab and decides which operations belong to it. With two devices of the same kind, "Link devices" is meant to spread those choices. `SelectTab` is documented as acting on the active device and on every linked device, and `ToggleOperation` as copying the operation set to the linked devices. I want a test in the real window that holds the program to both rules.

The places I touch show the gap. `TabsButtonsAndRunFollowTheActiveDevice` starts with one programmer, and its opening part checks an empty project, where Run is disabled. The two gang tests each add two EEPROMs and assign programmers, which is the setup that linking needs. However, the lines that follow look at panel visibility in one test and at the assign menu in the other. A broken copy to the second device would probably pass through all of these unnoticed.

The new test must show a difference, so it cannot start with linking already on. If both devices ended up equal for another reason, a test that only looked at the linked state would pass wrongly. I therefore begin unlinked and click the tab row at height 30. The first device must leave `TabProgram` while the second stays there. That gives the later linked check a real contrast.

The values for the tab button make this concrete. `AddEeprom` leaves each device with `OP_PROGRAM | OP_VERIFY` on the Program tab. One click on `bEraseP` while unlinked must give the first device `OP_ERASE | OP_PROGRAM | OP_VERIFY` and leave the second at `OP_PROGRAM | OP_VERIFY`. A second click brings the first device back. The same click while linked must give both devices all three operations. Today no check in the gang setups compares these two sets.

Linking should not depend on which slot is active. `UpdateLinks` marks the devices whose vendor, name and package equal those of the active device, and the active one is included. After the linked click I therefore make the second device active and click `bEraseP` again. Both sets must return to `OP_PROGRAM | OP_VERIFY`. An implementation that only ever copied from slot 0 to slot 1 would fail at that point.

Unlinking needs its own step, because a stale mark would keep copying after the user has switched the feature off. After the second toggle I expect the marks to be clear. One more click on `bEraseP`, with the second device still active, must then change only the second device. The first has to keep `OP_PROGRAM | OP_VERIFY`.

To read the marks I add `Links`, which returns one digit per device in slot order. Two unlinked devices give "00" and two linked ones give "11". I prefer this to separate checks on each `Linked` field, because a failure then prints the whole state in one short string. I assert the linked state with `ASSERT_EQ`, since the checks after it mean little when linking itself did not happen.

I call `ToggleLinkDevices` on the operations object rather than going through the window's menu command. That call is the documented entry point, and it states one useful condition: it does nothing without devices. The empty project at the start of the first test is the natural place to pin that down. There I call it once and expect `LinkDevices` to stay 0. If the switch did turn on, the EEPROM added next would enter a project that is already linked.

I considered running both linked devices and checking their lights as well. `Run` returns how many operations it started, which suggests that one command can start several. Still, its description does not say that linked devices are what it starts, so that expectation would be a guess. I keep to the tab and the operation set, where the behaviour is spelled out.

The setup is the other matter. Two tests already contain the same loop, which adds an EEPROM, checks its slot and assigns the programmer of the same index, and the new test would be a third copy. I move the loop into `AddGang`. It still insists that each device lands in the expected slot: on a mismatch it records a failure and returns false, and the callers wrap it in `ASSERT_TRUE`. They therefore stop as early as they do with the present `ASSERT_EQ`, and the order of adding and assigning stays the same.

A few details keep the test steady. I set the active device explicitly before the first click instead of relying on whichever one `AddEeprom` leaves active. I let events run after each change of active device, so the panel has a chance to follow. For the tab at height 30 I check that the selection differs from `TabProgram` and, while linked, that both devices agree. That is enough to prove the copy, and it needs no further tab constant.

One limit remains: both devices are the same chip, so the test does not prove that a different chip stays unlinked. That would need a second catalogue device whose operations are known, and I would have to check which entries suit the purpose. The comment above the fixture lists what its tests do, so it should mention gangs and linking too. Nothing in the program itself changes, and the existing expectations in the tests I touch stay in place.

@@ -41,9 +41,9 @@
 // clicks and key presses. The fixture points XDG data and config, and the simulator's state and
 // configuration, into its own temporary home, so simulator.ini and each port's control file belong
 // to one test. Start builds, shows and initialises the window, and the destructor shuts it down.
-// Tests add catalogue EEPROMs, drive the operation panel, gang panels and Auto button, and wait by
-// running events through WaitFor and WaitIdle. Modal questions are answered ahead of time through
-// ModalAnswers, which records each one it saw.
+// Tests add catalogue EEPROMs, singly or as a gang, link them, drive the operation panel, gang
+// panels and Auto button, and wait by running events through WaitFor and WaitIdle. Modal questions
+// are answered ahead of time through ModalAnswers, which records each one it saw.
 const BuildDayBytes kDay{73, 18, 2, 16};
 constexpr char kEeprom[] = "ATM:AT28C64B:DIP28";
 
@@ -146,6 +146,29 @@
         return added.Slot;
     }
 
+    // Adds `count` EEPROMs to an empty project and gives device i programmer i. False, with the
+    // failure recorded, when a device does not land in its slot.
+    bool AddGang(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int slot = AddEeprom();
+            if (slot != i) {
+                ADD_FAILURE() << "device " << i << " landed in slot " << slot;
+                return false;
+            }
+            Ops().AssignProgrammer(i, i);
+        }
+        return true;
+    }
+
+    // The devices' linked marks in slot order, one digit each: "11" means both of two are linked.
+    std::string Links() {
+        std::string marks;
+        for (int d = 0; d < Project().DeviceCount; ++d) {
+            marks += Project().DeviceAt(d)->Linked != 0 ? '1' : '0';
+        }
+        return marks;
+    }
+
     // The programmer's control file in the simulator's state folder.
     void Control(int position, const std::string& text) {
         const int port = window->Programmers().at(static_cast<std::size_t>(position)).Port;
@@ -207,6 +230,9 @@
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     }
     EXPECT_FALSE(window->Commands().miRun->isEnabled());
+    // There is nothing to link either: the switch stays off.
+    Ops().ToggleLinkDevices();
+    EXPECT_EQ(Project().LinkDevices, 0);
 
     const int d = AddEeprom();
     ASSERT_EQ(d, 0);
@@ -296,11 +322,8 @@
 TEST_F(OperationsUiTest, CtrlSpaceRunsAndTheGangPanelsShowEachSlotsVerdict) {
     REQUIRE_STARTED(2);
     ASSERT_TRUE(Ops().Gang());
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(AddEeprom(), i);
-        // Device i gets programmer i, so both gang panels have a device and a programmer.
-        Ops().AssignProgrammer(i, i);
-    }
+    // Both gang panels have a device and a programmer.
+    ASSERT_TRUE(AddGang(2));
     window->RefreshAll();
     EXPECT_FALSE(Gang(0).isHidden());
     EXPECT_FALSE(Gang(1).isHidden());
@@ -360,10 +383,7 @@
 
 TEST_F(OperationsUiTest, AssignProgrammerMenuTakesAProgrammerOver) {
     REQUIRE_STARTED(2);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(AddEeprom(), i);
-        Ops().AssignProgrammer(i, i);
-    }
+    ASSERT_TRUE(AddGang(2));
     QMenu menu;
     // For device 1, programmer index 1 comes first and is checked; both captions carry the
     // EEPROM's name because both programmers are assigned.
@@ -399,6 +419,55 @@
     window.reset();
     ASSERT_TRUE(Start(1));
     EXPECT_FALSE(window->Operations().FillAssignMenu(menu, 0));
+}
+
+TEST_F(OperationsUiTest, LinkedDevicesTakeTheTabAndOperationsOfTheActiveOne) {
+    REQUIRE_STARTED(2);
+    ASSERT_TRUE(AddGang(2));
+    ASSERT_TRUE(Project().SetActiveDevice(0));
+    QCoreApplication::processEvents();
+    TOperationPanel& panel = Panel();
+    const CDevice& first = *Project().DeviceAt(0);
+    const CDevice& second = *Project().DeviceAt(1);
+
+    // Unlinked, the tab and its operations change for the active device alone.
+    EXPECT_EQ(Links(), "00");
+    ClickTabRow(30);
+    EXPECT_NE(first.OpTabsSelected, TabProgram);
+    EXPECT_EQ(second.OpTabsSelected, TabProgram);
+    ClickTabRow(10);
+    ASSERT_EQ(first.OpTabsSelected, TabProgram);
+    panel.bEraseP->click();
+    EXPECT_EQ(first.OpTabs[TabProgram], OP_ERASE | OP_PROGRAM | OP_VERIFY);
+    EXPECT_EQ(second.OpTabs[TabProgram], OP_PROGRAM | OP_VERIFY);
+    panel.bEraseP->click();
+    ASSERT_EQ(first.OpTabs[TabProgram], OP_PROGRAM | OP_VERIFY);
+
+    // Linked, the second device follows the first.
+    Ops().ToggleLinkDevices();
+    ASSERT_EQ(Links(), "11");
+    ClickTabRow(30);
+    EXPECT_NE(second.OpTabsSelected, TabProgram);
+    EXPECT_EQ(second.OpTabsSelected, first.OpTabsSelected);
+    ClickTabRow(10);
+    EXPECT_EQ(second.OpTabsSelected, TabProgram);
+    panel.bEraseP->click();
+    EXPECT_EQ(first.OpTabs[TabProgram], OP_ERASE | OP_PROGRAM | OP_VERIFY);
+    EXPECT_EQ(second.OpTabs[TabProgram], OP_ERASE | OP_PROGRAM | OP_VERIFY);
+
+    // With the second device active, the first one follows.
+    ASSERT_TRUE(Project().SetActiveDevice(1));
+    QCoreApplication::processEvents();
+    panel.bEraseP->click();
+    EXPECT_EQ(second.OpTabs[TabProgram], OP_PROGRAM | OP_VERIFY);
+    EXPECT_EQ(first.OpTabs[TabProgram], OP_PROGRAM | OP_VERIFY);
+
+    // Unlinked again, the first device keeps its operations.
+    Ops().ToggleLinkDevices();
+    EXPECT_EQ(Links(), "00");
+    panel.bEraseP->click();
+    EXPECT_EQ(second.OpTabs[TabProgram], OP_ERASE | OP_PROGRAM | OP_VERIFY);
+    EXPECT_EQ(first.OpTabs[TabProgram], OP_PROGRAM | OP_VERIFY);
 }
 
 TEST_F(OperationsUiTest, EscapeCancelsTheRunningDeviceWhileItsProgressShows) {
